Drawing an image onto the window marks the window as changed even when no part of the image lands in it, for example when it is off the edge or has no pixels. The presenter then has a change to show where there is none. Such a draw should leave the window unmarked. Likewise, drawing an image onto itself at (0, 0) should leave pixels it shares with a copy shared.

DrawImage passes true to OnTarget, and for the window OnTarget takes the DrawLock, calls MarkWindowDirty and only then runs the operation. The bounds test sits inside that operation. By the time the lambda finds that `left >= right` or `top >= bottom` and returns, the window is already marked, although no pixel was touched. The flag is documented as set by changes to the window's pixels, so here it reports a change that did not happen. The case is an ordinary one: the gradient text effect draws its work image knowing that it may have no pixels.

The mark has to depend on something known only after clipping, so DrawImage should pass false and call MarkWindowDirty itself once it knows that part of the image lands inside. OnTarget still holds the DrawLock while the lambda runs, so the mark and the copy stay under the same lock, with the mark first as today. I prefer this to having OnTarget's operations report whether they changed anything, because that would touch a shared template for the sake of one caller. Testing the bounds before OnTarget would repeat the choice of target outside the place that makes it. I move the clipping arithmetic unchanged into a small helper, PartInside, whose result can say whether it is empty, so the lambda reads as decide, mark, copy.

Take a 100 x 100 image drawn at x = 640, y = 0 on the 640 x 480 window. `left` is 0 and `right` is min(100, 0), which is 0, so nothing is copied, yet today the flag is set. With the new order the lambda returns on the empty part and the flag stays as it was. At x = 639, `right` is 1, so one column is copied and the window is marked, as before. A 0 x 0 image at (0, 0) also gives `right` = 0 and now leaves the flag alone.

The self-draw has a similar needless effect. When the target is the image itself and both offsets are 0, every row is moved onto its own place. The non-const `row` calls `Own` first, so an image that shares its buffer with a copy gets a buffer of its own for no change in content. Returning before the first call to `row` avoids both the move and the allocation. A self-draw at any other offset still goes through the memmove loops, whose row order matters there. The comment at the top, which says that operations changing pixels pass true, must also change, since DrawImage no longer does.

A test should clear the flag with TakeWindowDirty, draw at x = 640 and with an empty image, and expect false each time, then draw at x = 639 and expect true. A second test should copy an image, select the copy as target, draw it onto itself at (0, 0), and expect SharesPixelsWith to remain true. At (1, 0) it should become false, with the original image's pixels unchanged.

@@ -12,7 +12,9 @@
 using detail::OnTarget;
 
 // Drawing on the current target, whose Canvas holds both the pixels and the state used with them.
-// Setters and getters pass false to OnTarget, while the operations that change pixels pass true.
+// Setters and getters pass false to OnTarget, while ClearTarget, which fills the pixels, passes true.
+// DrawImage passes false too and marks the window itself, because only after clipping does it know
+// whether any pixel is drawn.
 // The pixel functions in detail go to g_target directly and take the DrawLock only for the window.
 // Colours are masked to 24 bits before they are stored, so a stored one can't be mistaken for
 // kOutside.
@@ -67,16 +69,32 @@
   return OnTarget(false, [](Canvas& t) { return t.height(); });
 }
 
+namespace {
+
+// A rectangle of an image, in image coordinates; right and bottom are exclusive.
+struct ImagePart {
+  int left, top, right, bottom;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of `image` that lands inside `target` when its top-left corner is at (x, y). An 8-wide
+// image on a 10-wide target keeps columns 0 to 4 at x = 5, and columns 3 to 7 at x = -3.
+ImagePart PartInside(const Canvas& target, int x, int y, const IMAGE& image) {
+  return {std::max(0, -x), std::max(0, -y), std::min(image.width(), target.width() - x),
+          std::min(image.height(), target.height() - y)};
+}
+
+}  // namespace
+
 void DrawImage(int x, int y, const IMAGE* image, DWORD rop) {
   if (!image || rop != SRCCOPY) return;
-  OnTarget(true, [&](Canvas& t) {
-    // The part of the image that lands inside the target.
-    const int left = std::max(0, -x), top = std::max(0, -y);
-    // The bounds are in image coordinates. An 8-wide image on a 10-wide target keeps columns 0 to
-    // 4 at x = 5, and columns 3 to 7 at x = -3.
-    const int right = std::min(image->width(), t.width() - x);
-    const int bottom = std::min(image->height(), t.height() - y);
-    if (left >= right || top >= bottom) return;
+  OnTarget(false, [&](Canvas& t) {
+    const ImagePart part = PartInside(t, x, y, *image);
+    if (part.empty()) return;
+    // Onto itself in place changes nothing; t.row() would only end the sharing of its pixels.
+    if (&t == image && x == 0 && y == 0) return;
+    if (t.isWindow()) MarkWindowDirty();  // OnTarget holds the lock
+    const auto [left, top, right, bottom] = part;
     const std::size_t bytes = std::size_t(right - left) * sizeof(COLORREF);
     if (&t == image) {  // onto itself at an offset: copy rows in an order that reads before it writes
       // Moving down starts at the bottom row: at y = 1, copying row 0 first would overwrite row 1
